A start-up warm-up requested without a completion is lost when the staging order is still empty, although the same request runs once an order exists. Such a request should wait and start with the first non-empty order, without discarding a completion already waiting.

While `columnStagingOrder_` is empty, `realizeForWarmUp` only stores the completion it receives, and `setColumnStagingOrder` later tests `pendingWarmUpCompletion_` to decide whether a warm-up is waiting. That one `std::function` therefore answers two questions: whether a run is wanted, and whom to tell when it ends. An empty function answers no to both, so the request vanishes. It also overwrites a completion parked earlier, and that earlier run is lost too. With an order in place, the same call goes straight to `startRealizing`, whose completion is optional.

I want to park a small callable, `WarmUpWithoutCompletion`, when no completion is given and nothing is waiting yet. The existing test in the setter then sees a waiting warm-up. A separate boolean member would also work, but it needs a change to the class declaration, while this stays inside the implementation. A plain empty lambda would be shorter, but `startRealizing` lets a given completion replace a stored one, so a dummy could silence a caller who started a run on the prebuild directly. The setter therefore recognises the marker through `target` and passes an empty function on, just as the direct path does.

For requests made while the order is empty, I follow the rule `startRealizing` documents: a given completion replaces the waiting one, and a request without one leaves it alone. Take `realizeForWarmUp({})` followed by the order `{"History", "Text"}`. At present no run starts; afterwards `startRealizing` gets both titles and no completion. If `done` is parked first and an empty request follows, `done` is currently overwritten and no run starts, whereas afterwards the run starts with `done`.

An empty order still leaves the request waiting, and the exchange still clears it before the run begins, so a second order does not start it again. Tests should pin down the request without a completion, the empty request after `done`, and `done` after an empty request, where `done` must be called once. The callers I know of, the system shell and the panel benchmark, pass a completion on, and a lone request with a real completion is handled as before.

@@ -12,6 +12,16 @@
 #include "Platform/Core/Clock.h"
 
 #include <utility>
+
+namespace {
+
+// Parked in place of a completion when a warm-up asks for none: an empty function would read as
+// no warm-up waiting.
+struct WarmUpWithoutCompletion {
+    void operator()() const {}
+};
+
+} // namespace
 
 PanelController::PanelController(PanelWindowStatus* panel, Clock& clock, StagingDeadlines& deadlines, QObject* parent)
     : QObject(parent)
@@ -76,14 +86,23 @@
     columnStagingOrder_ = value;
     // The exchange empties the stored completion before the run begins, so a later order does not
     // start the warm-up again; an empty order leaves it waiting.
-    if (pendingWarmUpCompletion_ && !value.isEmpty())
-        columnPrebuild_->startRealizing(value, std::exchange(pendingWarmUpCompletion_, {}));
+    if (pendingWarmUpCompletion_ && !value.isEmpty()) {
+        std::function<void()> completion = std::exchange(pendingWarmUpCompletion_, {});
+        if (completion.target<WarmUpWithoutCompletion>())
+            completion = nullptr;
+        columnPrebuild_->startRealizing(value, std::move(completion));
+    }
 }
 
 void PanelController::realizeForWarmUp(std::function<void()> completion)
 {
     if (columnStagingOrder_.isEmpty()) {
-        pendingWarmUpCompletion_ = std::move(completion);
+        // As in startRealizing, a given completion replaces the waiting one; a request without
+        // one keeps it.
+        if (completion)
+            pendingWarmUpCompletion_ = std::move(completion);
+        else if (!pendingWarmUpCompletion_)
+            pendingWarmUpCompletion_ = WarmUpWithoutCompletion{};
         return;
     }
     columnPrebuild_->startRealizing(columnStagingOrder_, std::move(completion));
